Pictures whose keywords are stored only in the XMP subject list enter the catalogue without those tags, because only IPTC and Windows XP keywords are read. Pick up the XMP subject keywords when a picture has no IPTC keywords, so that tagged pictures can be found by tag.

Both readers of Exiv2 data, readPictureMetadata and fillMetadataFromImage, rely on g_readImageMetadata for everything the catalogue learns from a picture. The SImageMetadata it fills has one list for IPTC keywords and one for XP keywords, and none for XMP. A program that tags a picture only through dc:subject therefore leaves nothing for us to link, although the parsed packet is already available through the image's xmpData().

I read the subject right after g_readImageMetadata in both functions and put the names into lstIptcKeywords. SImageMetadata is shared with other code, so a separate XMP list would mean changing its declaration. Using the IPTC list also treats these names as the file's own tags, so they should follow the same rule when a caller does not want tags. Both calls come before the size check, and in fillMetadataFromImage nothing is written until everything has been read.

The subject counts only when the IPTC list is empty. Our own tag writing goes to IPTC, and it probably leaves the XMP packet alone. Merging both lists would then bring back a tag that the user had removed while others remained. One limit stays: if the last IPTC keyword is removed and the subject survives, a later refill can link the subject's names again. Names are simplified, and blank or repeated ones are dropped. A name that is also an XP keyword can still be in both lists, which is probably harmless because the same overlap is possible between IPTC and XP.

Take a picture without IPTC keywords whose subject holds "sea", " summer  trip " and "sea". Today lstIptcKeywords stays empty; with the change it holds "sea" and "summer trip". If the picture also has the IPTC keyword "beach", the list is just "beach" before and after. Tests should pin down both cases, plus a picture without a subject, and should go through addImage as well as fillMetadataFromImage.

@@ -46,6 +46,25 @@
             return &row;
     return nullptr;
 }
+
+// Takes the XMP subject as the file's keywords when it has no IPTC ones: some programs tag a picture only
+// there. IPTC keywords, which this program writes itself, stand alone where there are any.
+void addXmpKeywords(const Exiv2::Image& image, SImageMetadata& metadata)
+{
+    if (!metadata.lstIptcKeywords.isEmpty())
+        return;
+    const Exiv2::XmpData& xmp = image.xmpData();
+    const auto itSubject = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
+    if (itSubject == xmp.end())
+        return;
+    for (long i = 0; i < itSubject->count(); ++i)
+    {
+        const QString strTag = QString::fromStdString(itSubject->toString(i)).simplified();
+        if (!strTag.isEmpty() && !metadata.lstIptcKeywords.contains(strTag))
+            metadata.lstIptcKeywords << strTag;
+    }
+}
+
 // The date taken as field 25 will hold it: the date taken, else the date (each only when it parsed), else
 // the creation time.
 qint64 dateTakenOf(const SImageMetadata& metadata, bool bHeader, qint64 nCreated)
@@ -183,6 +202,7 @@
         }
         g_readMetadata(*pImage);
         g_readImageMetadata(*pImage, metadataKeys(), metadata);
+        addXmpKeywords(*pImage, metadata);
         return checkPictureSize(strPath, metadata.nWidth, metadata.nHeight, metadata.bJpeg ? FIF_JPEG : FIF_UNKNOWN);
     }
     catch (const std::exception& e) // Exiv2::AnyError among them
@@ -200,6 +220,7 @@
     // Everything is read before anything is written: a reading error leaves no half-filled picture.
     SImageMetadata metadata;
     g_readImageMetadata(image, metadataKeys(), metadata);
+    addXmpKeywords(image, metadata);
     if (!checkPictureSize(strPath.isEmpty() ? QString::fromStdString(image.io().path()) : strPath, metadata.nWidth,
                           metadata.nHeight, metadata.bJpeg ? FIF_JPEG : FIF_UNKNOWN))
         return false;
